A Bluetooth receiver's listed name comes from text that the device or the user chose, and today it is taken as it stands. A name with a line break or another control character in it breaks the one-line sensor entry, and a name of blanks alone leaves the entry looking unnamed. A device without a name is listed under BlueZ's stand-in, its address written with dashes. Give each listed device a name that fits on one line, falling back from the alias to the device's own name and then to its address when nothing readable is left. Ordinary names must stay exactly as they are.

`SerialPortDevice` picks `device.alias` with one nested conditional: the alias if it is non-null and non-empty, else the name under the same test, else the address. The only question it asks of each text is whether its first byte is the terminator. Whatever passes goes into the `Device` unchanged, and the caller's header says that a sensor is listed as "Bluetooth: NAME (ADDRESS)", with the alias as the name. So whatever is odd in that text probably ends up in the sensor list as well.

The text is not under our control. A device reports its own name, and a user can type an alias. D-Bus requires strings to be valid UTF-8 without embedded NUL characters, but it allows line breaks, tabs and other control characters. Take an alias of "GPS\r\n". Under the present lines `device.alias` is those five characters, and the bracketed address lands on another line wherever the name is printed. Under the new lines it is "GPS".

Blanks are the second case. With an alias of three spaces and a name of "Logger", the present conditional sees a non-empty alias and returns the three spaces, although a perfectly good name is available. The emptiness test has to be made on the text after tidying, not before it. The alias then becomes an empty string, the name is tried next, and the result is "Logger". If the name is blank too, the address is used.

The third case comes from BlueZ itself. The existing comment promises the address when the device has neither an alias nor a name, but BlueZ does not leave `Alias` empty for such a device: it fills in the address with dashes for colons. For a device AA:BB:CC:DD:EE:FF the alias is therefore "AA-BB-CC-DD-EE-FF", which passes the present test and is kept. The promised fallback is hardly ever reached. I compare the alias with the address written that way, ignoring ASCII case, and treat a match as no alias. The name is then tried, and without one the result is the address in its usual form.

For the tidying I replace each run of control characters, line separators and paragraph separators with one space, and drop white space at both ends. I considered collapsing all white space to single spaces, which is shorter to write. That would also rewrite names that are fine on one line, for example one with two spaces or an ideographic space between its words. Nothing is wrong with those names, so ordinary spaces inside a name stay as they are. The price is that a space followed by a line break gives two spaces, which is harmless.

The loop has to work on characters rather than bytes. The control characters from U+0080 to U+009F and the separators U+2028 and U+2029 take several bytes in UTF-8, and a byte-wise test such as `std::iscntrl` would either miss them or damage other letters. GLib already provides `g_utf8_get_char`, `g_utf8_next_char` and `g_unichar_type`, and a string read from a `GVariant` is valid UTF-8, so these calls are safe without a further check. No new library is needed, only the standard headers for `std::replace` and `std::size_t`.

I do this where the `Device` is built rather than where the listed name is put together. The choice between alias, name and address is made here, and only here is the raw name still at hand when the alias turns out to be blank. Code that formats the alias later could strip a line break, but it could not go back to the name. The source's enumeration code calls `SerialPortDevice` in two places, so both get the same result.

Some edges need care. A null alias or name has to count as empty, because a missing key leaves the pointer null. White space at the start is skipped while the output is still empty, and a pending break is written only once there is text before it, so "\n GPS" also gives "GPS". At the end, the output is cut back to the last character that is not white space. The address is known to be non-null and non-empty by then, because the function has already returned `std::nullopt` otherwise.

What a caller notices is limited to `device.alias`. The `path` and `address` assignments stay as they are, and so does the condition that decides whether a device is listed at all. The declared signature does not change. The comment above the function should now say how the name is chosen, because the old remark at the assignment no longer covers it.

A test should build property dictionaries for a paired Serial Port device and look at the returned alias. It should pin down "GPS\r\n" giving "GPS", "GPS\nLogger" giving "GPS Logger", a blank alias giving way to the name, and the dashed address giving the address with colons. It should also check that a name with two inner spaces and one with non-ASCII letters come back unchanged, since those show that the tidying does not reach too far.

@@ -1,14 +1,67 @@
 /*
  * Helpers between GDBus and the Bluetooth sensors: they open a bus connection, turn a device's
- * property dictionary into a listed Device, and split a GError into an error name and a message.
+ * property dictionary into a listed Device with a name that fits on one line, and split a GError
+ * into an error name and a message.
  * They share no state, and what the last two return holds its own copies of the strings, so it
  * outlives the GLib objects it came from.
  */
 #include "sensor/sources/bluetooth/bluez_bus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace bluez {
+
+namespace {
+
+// Whether the character has no place in a name shown on one line.
+bool BreaksLine(gunichar c) {
+    switch (g_unichar_type(c)) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text (valid UTF-8, or null for none) on one line: each run of characters that break it
+// becomes one space, and white space at both ends is dropped. Spaces inside stay as they are.
+std::string OneLine(const gchar* text) {
+    std::string out;
+    if (!text) return out;
+    std::size_t end = 0;  // the length of out without white space at its end
+    bool broken = false;
+    const gchar* next = nullptr;
+    for (const gchar* p = text; *p; p = next) {
+        next = g_utf8_next_char(p);
+        const gunichar c = g_utf8_get_char(p);
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        const bool space = g_unichar_isspace(c);
+        if (out.empty() && space) continue;
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out.append(p, next);
+        if (!space) end = out.size();
+    }
+    out.resize(end);
+    return out;
+}
+
+// Whether the alias is the one BlueZ makes up for a device without a name: its address with dashes
+// for the colons.
+bool IsDashedAddress(const std::string& alias, const gchar* address) {
+    std::string dashed = address;
+    std::replace(dashed.begin(), dashed.end(), ':', '-');
+    return g_ascii_strcasecmp(alias.c_str(), dashed.c_str()) == 0;
+}
+
+}  // namespace
 
 // Blocks until the bus has answered or failed. The caller owns the returned reference; on null,
 // error holds the reason.
@@ -42,7 +95,8 @@
 
 // A missing key or one of another type leaves its default untouched, so it counts as unpaired or
 // empty. The "&s" strings point into properties, which must stay alive until they are copied into
-// device.
+// device. The device's alias is made to fit on one line; one that is blank, or only BlueZ's
+// stand-in for a missing name, gives way to the device's own name and then to its address.
 std::optional<BluetoothSensorSource::Device> SerialPortDevice(const char* path, GVariant* properties) {
     gboolean paired = FALSE;
     const gchar* address = nullptr;
@@ -68,7 +122,9 @@
     device.address = address;
     // BlueZ's alias is the user's name for the device, else its own name;
     // the address when it has neither.
-    device.alias = alias && *alias ? alias : name && *name ? name : address;
+    device.alias = OneLine(alias);
+    if (device.alias.empty() || IsDashedAddress(device.alias, address)) device.alias = OneLine(name);
+    if (device.alias.empty()) device.alias = address;
     return device;
 }
 
